A jump that cannot be made should leave the score view as it was. Today, asking the view for a part or page the score lacks, or scrolling to an error mark whose page is gone, takes the view's row off its page and leaves it there, with no position copied and no scroll. The tracker rectangle is lost too when a Go To is refused. A Go To for a measure below the first or past the last one with music still moves the view. Refuse these requests and keep the row's position and tracker rectangle. Jumps to existing places must work as before.

The weakness is in the order of operations. For a part or a page, `GoToTarget` calls `LeaveToHeader` first and only then asks `GoToPart` and `GoToPage` whether the place exists. When either returns 0, the function returns, and by then the row has already given up its part, page, system and staff. `ScrollToMark` has the same sequence with the part and page of the error mark.

Take a row on page 2 of the first part, which has three pages, and a call of `GoToTarget(kGoToPage, 9)`. Under the present lines `part` is 0 and `page` is 8. The row goes to the header, enters part 0, and `GoToPage` refuses index 8. The function returns with the row on a part but on no page. The edit row is not updated and no scroll follows, so the view is left working with a row that names no page to draw.

The tracker rectangle suffers as well, because `m_tracker.m_rect` is emptied at the top of `GoToTarget`, before anything is known about the target. A request that ends in a plain return has then still thrown away the rectangle the user had drawn. It should be cleared only when the row has really arrived somewhere else.

My first idea is to save the row's position, try the move, and restore the position on failure. The store has `SavePosition` and `RestorePosition` for this. On its own, though, that is a little too coarse. Leaving a system clears the record slots of all its staves, while a saved position brings back only the slot of the staff the row stood on. A restored row is therefore on the right staff but has forgotten its place on the neighbouring ones.

So I want the cheap questions asked before the row leaves anything. `GetPartCount` works at any depth, and `GetPageCount` answers for the part the row is on. If the part index is out of range, or the page is past the end of the current part, the move is refused with the row untouched. In the example, 8 is not below 3, so the row stays on page 2 with all its slots.

One case remains that the counts cannot settle. The pages of another part can be counted only by entering that part, and a part may have no page at the index asked for. An error mark can name such a place once pages have been removed. For this case the helper saves the position, tries the move, and on failure goes back to the header and restores. Returning to the header first matters if the row was on no part to begin with, since restoring stops at the first level that was not saved and would otherwise leave the row inside the part just tried.

Negative indices need their own test. The GoTo functions treat a negative index as a step relative to the current item, not as an error. `GoToTarget(kGoToPage, 0)` computes `page` as -1, and straight after entering a part that probably means the first page, so a page numbered 0 is shown as page 1. With the check in front, a part or page below index 0 is refused like any other missing one.

That check would break one case that probably works today, so I handle it. For a page jump the part comes from `GetPartIndex`, which is -1 when the row is on no part, and today that value goes straight into `GoToPart`, where it probably enters the first part. Clamping it to 0 keeps such a row heading for the first part. `OnGoTo` already clamps the same value in the same way when it fills the dialog.

Measures are a different story, because `FindMeasure` looks for the first system with a barline numbered at least the given value. A measure of 0 therefore matches the first system, and the view moves although no such measure exists. At the other end, a part of 16 measures closed by a barline numbered 17 lets a jump to 17 through, and the view scrolls to the closing barline. `OnGoTo` limits the dialog to the range from 1 to `LastMeasureOfPart`, so I apply the same range in the jump itself. Both then take the upper limit from one small function and cannot drift apart. With the new lines 0 and 17 are refused, and 16 still goes to its barline.

I do not wrap the measure path in a save and restore. The locator's walks over a part are documented to put the row back, and the deliberate move is `locator.GoTo()`, which runs only after the measure has been found. Restoring there would only risk the neighbouring slots for no gain. It is still worth checking with a test that a failed `FindMeasure` really leaves the row in place.

For the structure, I prefer two helpers that either move the row or report false over repeating the checks in each function. One goes to a page, with a system and staff where the page has them, and the other goes to a measure. `GoToTarget` and `ScrollToMark` then share the page helper, and a refusal is a plain return in both. A page without a system or staff still counts as reached, as it does now. Computing the barline's scroll position moves into a function of its own, with the same arithmetic and the same 0, 0 when no barline matches, so that `GoToTarget` reads as a decision, a move and a scroll.

Changing `GoToTarget` to return whether it arrived would be tempting, but it is a public member and its declaration would have to change too. The program calls it with page 1 from a play command and with page 3 from a test, and neither needs an answer. The signature stays, and these calls keep their results as long as the page exists.

After a successful move the sequence is as before: the edit row copies the view's row when they differ, and `ScrollToPagePoint` lays out and scrolls. The only difference is that the tracker rectangle is emptied after the row has moved instead of before. None of the moving functions take the tracker, so this order should make no difference to a jump that succeeds.

Tests should pin the refusals by position. With three pages and the row on page 2, asking for page 9 or page 0 should leave part, page, system, staff and tracker rectangle as they were. A jump to a part without pages should bring the row back to its old staff, which exercises the restore. An error mark on a missing page should leave the row's position alone. For measures, 0 and the number of the closing barline should be refused, while the last measure with music should still be reached.

@@ -21,6 +21,46 @@
 // The mask keeps two bits, so after the shift the pane is 0 to 3, and 0 means no pane was clicked.
 constexpr int kGoToPaneShift = 8;
 
+// The last measure Go To reaches in a score-part: the last one that holds music, at least 1.
+int LastMeasureToReach(CMeasureLocator& locator, int part) {
+  return std::max(locator.LastMeasureOfPart(part), 1);
+}
+
+// Moves the row to a page of a part and, where the page has them, to a system and staff of it.
+// False for a part or page the score does not have; the row then stands where it stood.
+bool MoveRowToPage(ScoreHeader* h, int row, int part, int page, int system, int staff) {
+  // What the counts can refuse is refused before the row leaves anything, so that it keeps the
+  // slots of all staves of its system. An index below 0 would be a step from the current item.
+  if (part < 0 || part >= GetPartCount(h) || page < 0) return false;
+  if (part == GetPartIndex(h, row) && page >= GetPageCount(h, row)) return false;
+  // The pages of another part are counted only from inside it, so that move may have to be undone.
+  StorePosition before{};
+  const bool saved = SavePosition(h, row, &before) != 0;
+  LeaveToHeader(h, row);
+  if (!GoToPart(h, row, part) || !GoToPage(h, row, page)) {
+    // From the header again: a row that stood on no part must not stay in the one just tried.
+    LeaveToHeader(h, row);
+    if (saved) RestorePosition(h, row, &before);
+    return false;
+  }
+  // A page without a system or staff is still reached.
+  if (GoToSystem(h, row, system)) GoToStaff(h, row, staff);
+  return true;
+}
+
+// Moves the row to the system of `measure` (counted from 1) in its score-part; false, the row not
+// moved, for a measure the part does not have.
+bool MoveRowToMeasure(CScoreEditor* ed, int row, int measure) {
+  CMeasureLocator locator(ed, row);
+  const int part = std::max(locator.m_nPart, 0);
+  // FindMeasure takes any barline numbered at least `measure`: without this test 0 would find the
+  // first system, and the number after the last measure the barline that closes the part.
+  if (measure < 1 || measure > LastMeasureToReach(locator, part)) return false;
+  if (locator.FindMeasure(measure, part, 0, 0) < 0) return false;
+  locator.GoTo();
+  return true;
+}
+
 // The offset of the first barline record of the staff numbered `measure`; -1 when none.
 int FindBarline(StaffBlock* staff, int measure) {
   int at = -1;
@@ -32,6 +72,21 @@
         RecI16(r, kBarlineMeasureOffset) == measure)
       return at;
   return -1;
+}
+
+// The page point to scroll to for `measure` on the row's staff: its barline's top-left with a
+// staff's height of room above and before it. Without a matching barline 0, 0, the page's
+// top-left corner.
+Point BarlineTarget(CScoreEditor* ed, int row, int measure) {
+  StaffBlock* block = ed->GetStaffBlock(row);
+  const int at = block ? FindBarline(block, measure) : -1;
+  Rect staff, band;
+  if (at < 0 || !ed->GetStaffBand(row, &staff, &band)) return Point{0, 0};
+  const Rect16& r = reinterpret_cast<SymbolRecord*>(ed->GetStaffRecords(row) + at)->m_rcBounds;
+  // With the staff at left 100, the barline at 300 within it and a height of 40, x becomes
+  // 360; near the page edge it stops at 0.
+  const int height = staff.Height();
+  return Point{std::max(0, staff.left + r.left - height), std::max(0, staff.top + r.top - height)};
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     // the chosen one back with FromDisplayMeasure.
     CMeasureLocator here(ed, m_nRow);
     const int current = std::max(here.m_nBar, 1);
-    const int last = std::max(here.LastMeasureOfPart(part), 1);
+    const int last = LastMeasureToReach(here, part);
     d.m_aLower[kGoToMeasure] = ed->ToDisplayMeasure(1);
     d.m_aUpper[kGoToMeasure] = ed->ToDisplayMeasure(last);
     d.m_aCurrent[kGoToMeasure] = ed->ToDisplayMeasure(std::min(current, last));
@@ -79,42 +134,29 @@
   target->GoToTarget(d.m_nKind, d.m_aCurrent[d.m_nKind]);
 }
 
-// Moves the view's own row first, then copies its position to the edit row and scrolls. A part,
-// page or measure that cannot be reached returns before the copy and the scroll.
+// Moves the view's own row first, then copies its position to the edit row and scrolls. For a
+// part, page or measure that cannot be reached, the row and the tracker's rectangle stay as they
+// are, and nothing is copied or scrolled.
 void CEMFView::GoToTarget(int kind, int number) {
   CScoreEditor* ed = Editor();
   if (!ed) return;
   ScoreHeader* h = ed->GetScore();
-  m_tracker.m_rect = {};
   const int row = m_nRow;
   Point target{0, 0};
   if (kind == kGoToMeasure) {
     const int measure = ed->FromDisplayMeasure(number);
-    CMeasureLocator locator(ed, row);
-    if (locator.FindMeasure(measure, locator.m_nPart, 0, 0) < 0) return;
-    locator.GoTo();
-    Rect staff, band;
-    StaffBlock* block = ed->GetStaffBlock(row);
-    // Without a matching barline the target stays at 0, 0, the page's top-left corner.
-    const int at = block ? FindBarline(block, measure) : -1;
-    if (at >= 0 && ed->GetStaffBand(row, &staff, &band)) {
-      // The barline's top-left on the page, with a staff's height of room above and before it.
-      const Rect16& r = reinterpret_cast<SymbolRecord*>(ed->GetStaffRecords(row) + at)->m_rcBounds;
-      // With the staff at left 100, the barline at 300 within it and a height of 40, x becomes
-      // 360; near the page edge it stops at 0.
-      const int height = staff.Height();
-      target = {std::max(0, staff.left + r.left - height), std::max(0, staff.top + r.top - height)};
-    }
+    if (!MoveRowToMeasure(ed, row, measure)) return;
+    target = BarlineTarget(ed, row, measure);
   } else {
     // Number 3 as a part means index 2 and its first page; as a page it means index 2 within the
     // row's current part.
-    const int part = kind == kGoToPart ? number - 1 : GetPartIndex(h, row);
+    // A row on no part yet takes the first one, as in OnGoTo.
+    const int part = kind == kGoToPart ? number - 1 : std::max(GetPartIndex(h, row), 0);
     const int page = kind == kGoToPart ? 0 : number - 1;
-    LeaveToHeader(h, row);
-    // Part and page must both be reached, but a page without a system or staff is still shown.
-    if (!GoToPart(h, row, part) || !GoToPage(h, row, page)) return;
-    if (GoToSystem(h, row, 0)) GoToStaff(h, row, 0);
+    if (!MoveRowToPage(h, row, part, page, 0, 0)) return;
   }
+  // Only now is it certain that the view shows another place, where the rectangle means nothing.
+  m_tracker.m_rect = {};
   if (row != kEditRow) CopyCursorPosition(h, row, kEditRow);
   ScrollToPagePoint(target.x, target.y);
 }
@@ -126,9 +168,8 @@
   if (mark.m_nCleared) return;
   ScoreHeader* h = ed->GetScore();
   const int row = m_nRow;
-  LeaveToHeader(h, row);
-  if (!GoToPart(h, row, mark.m_nPart) || !GoToPage(h, row, mark.m_nPage)) return;
-  if (GoToSystem(h, row, mark.m_nSystem)) GoToStaff(h, row, mark.m_nStaff);
+  // The mark may name a part or page that has been removed since; the view then stays where it is.
+  if (!MoveRowToPage(h, row, mark.m_nPart, mark.m_nPage, mark.m_nSystem, mark.m_nStaff)) return;
   if (row != kEditRow) CopyCursorPosition(h, row, kEditRow);
   const Rect& r = mark.m_rcMeasure;
   // The room left above and before the measure is its own height: a top of 200 and a height of 80
